In edge mode, CNoiseLevel does not treat the last row (or last column, for the vertical operations) like the rest of the image. When a mark operation gets one buffer as both source and marks, differences elsewhere see marks painted earlier, but those on the last row or column still see the unmarked pixels, so identical rows can end up marked differently. Also, if memory runs short, the last row or column silently drops out of scans and marks, although the stored scan size still includes it. Both should behave like every other row and column. Results for separate buffers must not change.

An edge-mode value along the rows comes from GetDiff32, whose block is two rows high, so a block anchored on the last row would reach one row below the image. The header says that the second row of such a block is read from the last row itself. RowBlocks achieves this today by copying the last row twice into its own m_Memory and calling GetDiff32 on that copy. ColumnBlocks does the same for GetDiff23 with a two-column copy of the last column.

Both copies are taken once, in the constructor, and nothing refreshes them. That is harmless while the source does not change. MarkAlongAxis, however, builds its blocks object before it visits anything and then paints while it computes. If source and marks are the same buffer, m_Image shows the marks as they appear, whereas m_Last still shows the pixels from before the first mark.

The comment above the mark operations states the intended behaviour: with one buffer, later differences see earlier marks, and the order decides. In edge mode the last row and the last column break that rule. It matters for Left and Top, because they walk from the far end towards 0 and paint near the partner, so a later block can cover a pixel that is already painted. Right and Bottom paint only positions that later blocks no longer read.

A small case shows it. I take two identical rows of width 8 holding 100, 100, 160, 100, 100, 100, 100, 100, and run Left with shift 1, threshold 10 and edge mode on, using one buffer for both arguments. The visited columns are 2, 1 and 0, and each mark lands one pixel to the right. At x = 2 both rows give 120 / 6 = 20, so pixel 3 becomes 255 in both. At x = 1 the difference is 0 and nothing is painted.

At x = 0 the rows part ways. On row 0 the block sums to 360 per row, and the moved block to 100 + 160 + 255 = 515, so the value is -310 / 6 = -51 and pixel 1 becomes 0. On row 1 the copy still holds 100 at pixel 3, so the value is 0 and pixel 1 stays 100. With the last row read from the image, row 1 also gives -51, and the two rows end up identical.

The second weakness has the same cause. If the allocation of m_Memory throws, the constructor swallows the exception and Has returns false for the last row or column. FindXNoiseLevel then skips that row, FindYNoiseLevel skips that column, and the mark loop skips it as well. The header promises that every row and column is counted, and the stored scan size still covers the skipped one. A caller therefore gets a table with too few values and a return value of 1.

I could refresh the copy after each mark, but that would tie the painting code to the block classes, and it would leave the allocation and its failure path in place. Copying the whole source before marking would be worse, because it would hide earlier marks on every row, contrary to the comment. Reading the last row and column from the image at the moment of use solves both problems together.

For the rows this needs no pixel storage at all. CVeltoBuffer places pixel (x, y) at the data address plus y times the row width plus x, so a view of height 2 with a row width of 0 has two rows made of the same bytes. The row width is a protected member, so a small derived class, RepeatedRow, can set it to 0 after the base constructor has applied its usual rule. GetDiff32 on that view reads the live last row twice, with the same arithmetic as before.

The columns have no such trick, because x is added directly and no row width can make column x + 1 coincide with column x. Writing out the weighted sums of GetDiff23 by hand would work, but it would duplicate the kernel's truncation rules here, and the two versions could drift apart. I prefer to keep calling the kernel, on a window small enough to sit on the stack.

The window holds the four rows that the moved block can touch, each pixel doubled. Calling GetDiff23 at its top with only the fractional part of the position returns the unmoved block at those rows minus the moved block. Adding the integer difference between the block at y and the unmoved block at the truncated position then gives the full result. The fraction is passed on unchanged and added to row 0, so the kernel works with the same weights as before.

For example, let the last column start 10, 20, 30, 40, 50, with y = 0 and shift 1.5. The present copy gives 120 - 210 = -90, which becomes -15 after the division by 6. In the new form the truncated position is 1 and the fraction 0.5. The integer part is -60 and the window yields 180 - 210 = -30, so the sum is again -90 and the value again -15.

One bound needs care: the window always reads its fourth row, even when the fraction is 0 and the kernel would not use it. By the header, Top goes furthest, starting at y = H - trunc(s) - 5. The truncated position is then at most H - 4, even if the addition rounds up, and three rows further is H - 1, still inside the image. The scans and Bottom stop one row earlier.

Once every row and column always has a value, Has has no purpose. The loop in MarkAlongAxis loses its first callable and the test on it, and both scans call CountNoise unconditionally. The vector include goes too. I also extend the comment on the mark operations, so that it states that the last row and column follow the same rule in edge mode.

A test should run Left on the two-row example with one shared buffer and expect both rows to read 100, 0, 160, 255 in their first four pixels. The transposed image should go through Top, so that the column path is covered too. For separate buffers, scans and marks with whole and fractional shifts should keep giving the values that a kernel call on a repeated last row or column gives. Callers that pass distinct images should notice no difference.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
@@ -34,26 +33,24 @@
     return extent < INT_MIN ? INT_MIN : static_cast<int>(extent);
 }
 
+// A two-row view whose rows are one and the same: its row width is 0, so the
+// row below row 0 is read from the same bytes. It holds no pixels of its own
+// and shows the image as it is at the time of each read.
+class RepeatedRow : public CVeltoBuffer {
+public:
+    RepeatedRow(unsigned char* row, int width) : CVeltoBuffer(row, width, 2) { m_DataWidth = 0; }
+};
+
 // Edge-mode values along the rows: GetDiff32(x, y, shift) / 6. The block on
-// the last row would read the row below the image; there it is computed on a
-// two-row copy of the last row instead (see the class comment in the header).
-// Without memory for that copy the last row has no value (Has returns false).
+// the last row would read the row below the image; there the last row is read
+// twice instead (see the class comment in the header). It is read from the
+// image itself, so marks painted into the source show there as on other rows.
 class RowBlocks {
 public:
-    explicit RowBlocks(const CVeltoBuffer& image) : m_Image(image), m_LastRow(image.GetHeight() - 1) {
-        const int width = image.GetWidth();
-        const int rowWidth = CVeltoBuffer::ChangeDataWidth(width);
-        try {
-            m_Memory.assign(2 * static_cast<size_t>(rowWidth), 0);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        const unsigned char* last = image.GetDataAddress(0, m_LastRow);
-        std::memcpy(m_Memory.data(), last, static_cast<size_t>(width));
-        std::memcpy(m_Memory.data() + rowWidth, last, static_cast<size_t>(width));
-        m_Last.SetBuffer(m_Memory.data(), width, 2);
-    }
-    bool Has(int y) const { return y < m_LastRow || !m_Memory.empty(); }
+    explicit RowBlocks(const CVeltoBuffer& image)
+        : m_Image(image),
+          m_LastRow(image.GetHeight() - 1),
+          m_Last(image.GetDataAddress(0, m_LastRow), image.GetWidth()) {}
     int operator()(int x, int y, double shift) const {
         return (y < m_LastRow ? m_Image.GetDiff32(x, y, shift) : m_Last.GetDiff32(x, 0, shift)) / 6;
     }
@@ -61,39 +58,41 @@
 private:
     const CVeltoBuffer& m_Image;
     const int m_LastRow;
-    std::vector<unsigned char> m_Memory;
-    CVeltoBuffer m_Last;
+    const RepeatedRow m_Last;
 };
 
-// Edge-mode values down the columns: GetDiff23(x, y, shift) / 6, the block on
-// the last column computed on a two-column copy of the last column.
+// Edge-mode values down the columns: GetDiff23(x, y, shift) / 6, the last
+// column read twice for the block on it, also from the image itself.
 class ColumnBlocks {
 public:
-    explicit ColumnBlocks(const CVeltoBuffer& image) : m_Image(image), m_LastColumn(image.GetWidth() - 1) {
-        const int height = image.GetHeight();
-        const int rowWidth = CVeltoBuffer::ChangeDataWidth(2);
-        try {
-            m_Memory.assign(static_cast<size_t>(rowWidth) * static_cast<size_t>(height), 0);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        for (int y = 0; y < height; ++y) {
-            const unsigned char value = image.GetPixel(m_LastColumn, y);
-            m_Memory[static_cast<size_t>(y) * rowWidth] = value;
-            m_Memory[static_cast<size_t>(y) * rowWidth + 1] = value;
-        }
-        m_Last.SetBuffer(m_Memory.data(), 2, height);
-    }
-    bool Has(int x) const { return x < m_LastColumn || !m_Memory.empty(); }
+    explicit ColumnBlocks(const CVeltoBuffer& image) : m_Image(image), m_LastColumn(image.GetWidth() - 1) {}
     int operator()(int x, int y, double shift) const {
-        return (x < m_LastColumn ? m_Image.GetDiff23(x, y, shift) : m_Last.GetDiff23(0, y, shift)) / 6;
+        return (x < m_LastColumn ? m_Image.GetDiff23(x, y, shift) : LastColumnDiff(y, shift)) / 6;
     }
 
 private:
+    // GetDiff23 of the last column beside itself. The four rows the moved
+    // block can touch are paired up in a small window, where the kernel gives
+    // the unmoved block at those rows less the moved one, with the fraction
+    // and so the truncation of the full shift. The whole-pixel part of the
+    // difference is added in integers.
+    int LastColumnDiff(int y, double shift) const {
+        const double position = y + shift;
+        const int first = static_cast<int>(position);
+        unsigned char window[4 * 4] = {};  // row width 4 for two columns
+        CVeltoBuffer pairs(window, 2, 4);
+        int whole = 0;
+        for (int row = 0; row < 4; ++row) {
+            const unsigned char moved = m_Image.GetPixel(m_LastColumn, first + row);
+            pairs.SetPixel(0, row, moved);
+            pairs.SetPixel(1, row, moved);
+            if (row < 3) whole += 2 * (m_Image.GetPixel(m_LastColumn, y + row) - moved);
+        }
+        return whole + pairs.GetDiff23(0, 0, position - first);
+    }
+
     const CVeltoBuffer& m_Image;
     const int m_LastColumn;
-    std::vector<unsigned char> m_Memory;
-    CVeltoBuffer m_Last;
 };
 
 // Paints one mark: 255 above the threshold, 0 below its negative, nothing
@@ -118,12 +117,11 @@
                    long long to, int step, int offset) {
     if (step > 0 ? from > to : from < to) return;
     const int across = alongX ? source.GetHeight() : source.GetWidth();
-    const auto visit = [&](const auto& has, const auto& difference) {
+    const auto visit = [&](const auto& difference) {
         for (long long along = from; step > 0 ? along <= to : along >= to; along += step) {
             for (int q = 0; q < across; ++q) {
                 const int x = alongX ? static_cast<int>(along) : q;
                 const int y = alongX ? q : static_cast<int>(along);
-                if (!has(q)) continue;
                 if (alongX)
                     Mark(marks, x + offset, y, difference(x, y), threshold);
                 else
@@ -132,18 +130,15 @@
         }
     };
     if (edgeMode != 0) {
-        // Row blocks have a value on every row but perhaps the last, column
-        // blocks on every column but perhaps the last: the position across.
         const typename std::conditional<alongX, RowBlocks, ColumnBlocks>::type blocks(source);
-        visit([&](int q) { return blocks.Has(q); }, [&](int x, int y) { return blocks(x, y, shift); });
+        visit([&](int x, int y) { return blocks(x, y, shift); });
     } else {
-        visit([](int) { return true; },
-              [&](int x, int y) {
-                  if constexpr (alongX)
-                      return source.GetPixel(x, y) - source.GetPixel(x + shift, y);
-                  else
-                      return source.GetPixel(x, y) - source.GetPixel(x, y + shift);
-              });
+        visit([&](int x, int y) {
+            if constexpr (alongX)
+                return source.GetPixel(x, y) - source.GetPixel(x + shift, y);
+            else
+                return source.GetPixel(x, y) - source.GetPixel(x, y + shift);
+        });
     }
 }
 
@@ -168,7 +163,6 @@
     if (edgeMode != 0) {
         const RowBlocks blocks(buffer);
         for (int y = 0; y < height; ++y) {
-            if (!blocks.Has(y)) continue;
             for (int x = 0; x < extent; ++x) CountNoise(blocks(x, y, shift));
         }
     } else {
@@ -195,9 +189,7 @@
     if (edgeMode != 0) {
         const ColumnBlocks blocks(buffer);
         for (int y = 0; y < extent; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (blocks.Has(x)) CountNoise(blocks(x, y, shift));
-            }
+            for (int x = 0; x < width; ++x) CountNoise(blocks(x, y, shift));
         }
     } else {
         for (int y = 0; y < extent; ++y) {
@@ -212,6 +204,7 @@
 // ---------------------------------------------------------------- marks
 // These keep the visiting order of their table: when source and marks are the
 // same buffer, later differences see earlier marks, and the order decides.
+// In edge mode that holds on the last row and column as on all others.
 
 int CNoiseLevel::DrawNoisePixel2Right(CVeltoBuffer& source, CVeltoBuffer& marks, double shift, int threshold,
                                       unsigned char, int edgeMode) {
